An Excel workbook is the default export type, and a target such as /dev/stdout gets one unless CSV is asked for. Yet the Linux tests send just CSV to the standard output, so a workbook that breaks in a pipe or an appended file goes unnoticed. The longest-name test accepts any file that starts with "PK", even one cut short. Please cover both export types on the standard output, as an appended file and as a pipe, confirm that the appended file is still the same file, and have the longest-name test require a complete workbook.

The present coverage of the standard output comes in two pieces at the end of the table-driven test about kinds of target. One opens history.log for appending and exports to /dev/stdout, and the other does the same with a pipe. Both go through ExportWithStandardOutput, which passes ExportType::Csv to ExportLog as a fixed argument. No workbook can reach either piece, whatever the caller of the helper wants.

That is the wrong format to leave out. ExportTypeOf chooses a workbook for every name that does not end in ".csv", so the two-argument ExportLog given "/dev/stdout" writes a workbook. The path that the tests exercise is the one a caller gets only by naming the type.

A workbook is also the more delicate of the two. It is a zip archive whose end-of-central-directory record comes last, so lost bytes at the end or stray bytes after it make it hard or impossible to open. A damaged CSV often still opens with some rows missing. A sink that cannot go back, such as a pipe, is therefore the place where I most want a workbook checked.

The longest-name test has a related weakness. It compares the first two bytes of the file with "PK" and stops there. Suppose an export wrote 1024 bytes that begin with "PK\3\4" and then ended without an error: the present check passes, because substr(0, 2) is "PK". Under the new check the same file fails, because the four bytes that start 22 from the end are not "PK\5\6".

The right test for completeness already exists at the end of the bounded-memory test. It asks for more than 22 bytes, for "PK\3\4" at the start and for "PK\5\6" where a 22-byte end record begins. I move these three conditions into one helper, WholeWorkbook, and use it in that test, in the longest-name test and in the standard output tests. It returns testing::AssertionResult, so the longest-name test can still stream the length into its message. The cost is that one failure text now covers three conditions; I include the byte count in it, which usually separates an empty file from a truncated one.

I considered comparing a workbook byte for byte with one that WriteWorkbook makes in memory, as the CSV checks do with WriteLog. That would be stricter, but it assumes that two runs over the same log give identical bytes. A zip entry carries a modification time, and whether the writer takes it from the log or from the clock still has to be checked. A test that depends on the second in which it runs is worse than one that checks structure, so I stay with the start and end signatures.

CSV keeps its exact comparison. CsvText wraps the WriteLog call with kCsvFile that the kinds-of-target test makes inline today, and that test now gets its csv text from it. ExpectWholeExport then picks the comparison by type: equality with CsvText for CSV, WholeWorkbook for a workbook. With that in one place, the two standard output tests can loop over both types without branching themselves.

I take the standard output pieces out of the kinds-of-target test and give each its own test. They share nothing with the table except the csv string, and they check something different: writing in place rather than replacing or refusing. As separate tests, a broken pipe export fails under a name that says so. The table itself stays on CSV, because its outcomes are about the target, and I expect them not to depend on the type.

For the appended file, each round writes "earlier\n" through a fresh std::ofstream, which truncates the file, so the second type does not start after the first type's output. The test then requires that the file still begins with those 8 bytes and passes everything after them to ExpectWholeExport. For CSV this is the same claim as the present comparison with "earlier\n" + csv. For a workbook the prefix has to come off first, since "PK\3\4" is expected at offset 8 of the file and not at offset 0.

I assert the prefix with ASSERT_TRUE rather than EXPECT_TRUE. If the file came back shorter than 8 bytes, substr(earlier.size()) would throw std::out_of_range and hide the real failure behind an exception.

I also record the inode before the export and compare it afterwards. The present comment says that the export must write at the end instead of replacing the file, but the contents alone cannot prove that: a new file holding the old line followed by the export would read the same. The documented behaviour for a target reached through a link to an open file is to write in place, so the inode must not change.

The pipe needs care because nothing reads it until the export returns. If the export did not fit in the buffer, the test would hang instead of failing. Today ASSERT_LT checks csv.size() against 65536; for a workbook I need its real size, so I run WriteExport into a StringSink first and check that size for both types. This happens before pipe2, so a failed assertion leaves no descriptors open. A thousand rows of compressed XML should be well below the limit.

On the reading side, the present buffer is one byte longer than the CSV. I cannot size it that way for a workbook without assuming a repeatable length, so I ask for 65537 bytes, one more than the limit. Whatever the pipe holds then comes back in one read, and extra output still shows: a longer CSV differs from CsvText, and bytes after a workbook push its end record away from the last 22 bytes.

ExportWithStandardOutput gets a type parameter after the target and passes it on. The type still has to be explicit there, because "/dev/stdout" has no extension and CSV would otherwise never be chosen. Every expectation that CSV meets today stays, and the changes are confined to test code, so nothing about exporting itself is different for a user.

@@ -40,6 +40,32 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// The log as the export writes it to a CSV file.
+std::string CsvText(const DownloadLog& log) {
+  std::ostringstream text;
+  WriteLog(text, log, kCsvFile);
+  return text.str();
+}
+
+// Whether the bytes are a workbook written to its end. A zip archive starts with a local file
+// header and, with no archive comment, ends with a 22-byte end-of-central-directory record.
+testing::AssertionResult WholeWorkbook(std::string_view bytes) {
+  if (bytes.size() > 22 && bytes.starts_with("PK\3\4") &&
+      bytes.substr(bytes.size() - 22, 4) == "PK\5\6") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not a whole zip archive in " << bytes.size() << " bytes";
+}
+
+// Checks that the bytes are the log's whole export of the type, with nothing after it.
+void ExpectWholeExport(const std::string& bytes, const DownloadLog& log, ExportType type) {
+  if (type == ExportType::Csv) {
+    EXPECT_EQ(bytes, CsvText(log));
+  } else {
+    EXPECT_TRUE(WholeWorkbook(bytes));
+  }
 }
 
 TEST_F(ExportTest, WritesThroughASymbolicLink) {
@@ -74,8 +100,7 @@
     const fs::path target = folder_ / (std::string(length - 5, 'k') + ".xlsx");
     std::ofstream(target) << "old";
     EXPECT_EQ(ExportLog(log_, target), "") << length;
-    // An xlsx workbook is a zip archive, and zip data starts with "PK".
-    EXPECT_EQ(ReadFile(target).substr(0, 2), "PK") << length;
+    EXPECT_TRUE(WholeWorkbook(ReadFile(target))) << length;
     fs::remove(target);
   }
   EXPECT_THAT(Entries(), SizeIs(0));
@@ -140,14 +165,15 @@
 }
 
 // Runs the export with the standard output sent to a file descriptor of the test's.
-std::string ExportWithStandardOutput(int fd, const DownloadLog& log, const fs::path& target) {
+std::string ExportWithStandardOutput(int fd, const DownloadLog& log, const fs::path& target,
+                                     ExportType type) {
   // Output already buffered for stdout is flushed before the descriptor is swapped, so it is not
   // written to the test's file.
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   ::dup2(fd, STDOUT_FILENO);
-  // CSV is named explicitly, since "/dev/stdout" has no extension to infer a type from.
-  const std::string failure = ExportLog(log, target, ExportType::Csv);
+  // The type is named explicitly, since "/dev/stdout" has no extension to infer it from.
+  const std::string failure = ExportLog(log, target, type);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   return failure;
@@ -157,10 +183,8 @@
 TEST_F(ExportTest, EachKindOfTargetIsReplacedWholeOrRefusedUntouched) {
   // Being root changes which cases can be set up and which refusals apply.
   const bool root = ::geteuid() == 0;
-  std::ostringstream csvText;
   // The expected contents come from the same CSV writer the export uses.
-  WriteLog(csvText, log_, kCsvFile);
-  const std::string csv = csvText.str();
+  const std::string csv = CsvText(log_);
   // Files outside the test folder's targets, such as a second hard link or a link's destination,
   // live here.
   const fs::path other = folder_ / "other";
@@ -338,29 +362,48 @@
   for (const fs::path& entry : Entries()) {
     EXPECT_FALSE(entry.filename().string().starts_with(".korvanta-")) << entry;
   }
-
-  // /dev/stdout stands for the file open there: appended to, as the shell's >> left it.
+}
+
+// /dev/stdout stands for the file open there: appended to, as the shell's >> left it.
+TEST_F(ExportTest, AppendsEachTypeToTheFileOpenAsStandardOutput) {
   const fs::path history = folder_ / "history.log";
-  std::ofstream(history) << "earlier\n";
-  // The descriptor appends, so the export must write at its end instead of replacing the file
-  // behind it.
-  const int appending = ::open(history.c_str(), O_WRONLY | O_APPEND);
-  EXPECT_EQ(ExportWithStandardOutput(appending, log_, "/dev/stdout"), "");
-  ::close(appending);
-  EXPECT_EQ(ReadFile(history), "earlier\n" + csv);
-  // And a pipe.
-  int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  // The whole CSV fits in the pipe's buffer, so the export can write it all before anything reads.
-  ASSERT_LT(csv.size(), 65536U) << "fits in the pipe";
-  EXPECT_EQ(ExportWithStandardOutput(pipe[1], log_, "/dev/stdout"), "");
-  ::close(pipe[1]);
-  // One byte more than expected is asked for, so any extra output would make the texts differ.
-  std::string piped(csv.size() + 1, '\0');
-  piped.resize(
-      static_cast<std::size_t>(std::max<ssize_t>(0, ::read(pipe[0], piped.data(), piped.size()))));
-  ::close(pipe[0]);
-  EXPECT_EQ(piped, csv);
+  const std::string earlier = "earlier\n";
+  for (const ExportType type : {ExportType::Csv, ExportType::Workbook}) {
+    SCOPED_TRACE(ExportExtension(type));
+    std::ofstream(history) << earlier;
+    const ino_t inode = Status(history).st_ino;
+    // The descriptor appends, so the export must write at its end instead of replacing the file
+    // behind it.
+    const int appending = ::open(history.c_str(), O_WRONLY | O_APPEND);
+    EXPECT_EQ(ExportWithStandardOutput(appending, log_, "/dev/stdout", type), "");
+    ::close(appending);
+    const std::string bytes = ReadFile(history);
+    ASSERT_TRUE(bytes.starts_with(earlier));
+    ExpectWholeExport(bytes.substr(earlier.size()), log_, type);
+    EXPECT_EQ(Status(history).st_ino, inode) << "written in place";
+  }
+}
+
+// And a pipe.
+TEST_F(ExportTest, WritesEachTypeToThePipeOpenAsStandardOutput) {
+  constexpr std::size_t kPipeSize = 65536;
+  for (const ExportType type : {ExportType::Csv, ExportType::Workbook}) {
+    SCOPED_TRACE(ExportExtension(type));
+    // The whole export fits in the pipe's buffer, so it can all be written before anything reads.
+    StringSink whole;
+    WriteExport(log_, type, whole);
+    ASSERT_LT(whole.Bytes().size(), kPipeSize) << "fits in the pipe";
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    EXPECT_EQ(ExportWithStandardOutput(pipe[1], log_, "/dev/stdout", type), "");
+    ::close(pipe[1]);
+    // One byte more than the pipe holds is asked for, so any extra output is read and checked too.
+    std::string piped(kPipeSize + 1, '\0');
+    piped.resize(static_cast<std::size_t>(
+        std::max<ssize_t>(0, ::read(pipe[0], piped.data(), piped.size()))));
+    ::close(pipe[0]);
+    ExpectWholeExport(piped, log_, type);
+  }
 }
 
 // A temporary file of an export that was killed goes once it is a day old; anything else stays.
@@ -435,13 +478,7 @@
   // Running out of memory in a way that kills the child shows up here as a signal.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string bytes = ReadFile(target);
-  // A zip's end-of-central-directory record is at least 22 bytes long and, with no archive
-  // comment, is the file's last 22 bytes.
-  ASSERT_GT(bytes.size(), 22U);
-  EXPECT_EQ(bytes.substr(0, 4), "PK\3\4");
-  // Finding its signature there shows that the workbook was written to the end.
-  EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), "PK\5\6") << "the archive's end record";
+  EXPECT_TRUE(WholeWorkbook(ReadFile(target)));
 }
 
 }  // namespace
